While cells are scored by weight, the search in the fast engine has no bounds at all for a line that ends on the searching seat, because that seat's score also counts its legal moves. Such lines near the leaves are searched in full, and those moves are counted even for leaves whose discs already rule them out. Give these positions usable bounds, and avoid the count where it cannot matter. The chosen cell must stay exactly the same for every position. The number of nodes reported through the hook may change.

The gap is in `LeafBounds`. In the disc phase it returns a low and a high for any seat. In the weight phase it returns false as soon as `leaf_seat` is the searching seat, with the remark that mobility has no cheap bound. Its header comment defines false as "no cheap bound", and `SubtreeBounds` has the same contract, so a node with such a line below it probably gets no early cut-off from the discs at all.

The second cost is in scoring single leaves. `LeafScore` adds three points per legal move for the searching seat, which means running `bits::LegalMoves` over eight directions. `SearchLeafParent` pays that for every child whose next seat is the searching one, before it knows whether the child's discs leave it any chance of beating `best`. The killer test in `Search` does the same before comparing with `beta`.

Mobility is in fact easy to bound on one side: it is never negative. So the searching seat's score is at least 20 minus twice the largest weight its discs can still have. That needs nothing beyond the `positive` and `negative` sums that `LeafBounds` already builds for the other seats. Only the high side needs a ceiling on the number of legal moves.

The obvious ceiling is the number of empty cells, but with forty of them it adds 120 points, which is too loose to help often. I can do better with the facts the bound already rests on: the scored seat has made no move, so its discs can only have shrunk, and only a few discs of other seats have been added in the meantime.

Take a legal move at the leaf whose run uses only discs that are on the board now. The run is closed by one of the seat's present discs, and every cell of the run is occupied now, possibly by an own disc that turns later. Passing the whole `occupied` set as the run cells to `bits::MovesInDirection` therefore finds every such move. The result is a superset, since it treats all occupied cells as if they could belong to others.

The remaining legal moves have a run through a newly placed disc. Consider one of the four lines through that disc. The run extends both ways to the first cell that is not another seat's disc; a legal move needs one of those two cells empty and the other an own disc. A line can therefore give one legal move but not two, so each placed disc adds at most four. The ceiling is the superset count plus four per placement, capped by the number of empty cells.

`LeafBounds` is not told how many plies lie between the node and the leaf, and its declaration is in the header, so I do not want to add a parameter. I use `kMaxBoundDepth`, which is 3, as the number of placements. This is looser than necessary for a node one ply up, but it is valid at any depth where these bounds are meant to be tried. The comment on the constant should record this dependency, because raising the limit also has to raise the allowance.

As an example, take a searching seat whose discs weigh 38 in total, where the discs outside the corners contribute 4 in positive weights and -11 in negative ones. Its weight at the leaf lies between 34 and 49. Today `LeafBounds` returns false for it. With the new bounds the low is 20 - 98 = -78. If the superset holds 10 cells and there are plenty of empty ones, the ceiling is 22 moves, so the high is 20 - 68 + 66 = 18. A window entirely outside -78 to 18 can then be settled without looking at the children.

For single leaves I want the disc part of the score on its own. It is the whole score in the disc phase and for other seats, and the searching seat's version is simply its negation in both phases. One small function can express all four cases, and `LeafScore` becomes that value plus the mobility term when it applies. The arithmetic is unchanged: 64 minus twice the count, twice the count minus 64, and the two weight forms around 20.

In `SearchLeafParent` the direction matters. When `child_sign` is negative, legal moves only lower a child's value, so the disc part is already its upper limit. When `child_sign` is positive, they raise it, and I need the ceiling with one placement, computed once per node because it holds for all children. If the disc part plus that gain does not exceed `best`, the child cannot replace `best`, and the count is skipped. The comparison uses less than or equal because the present code only replaces `best` on a strictly greater value.

With numbers, let `child_sign` be -1 and let the first child leave the searching seat a weight of 10 and 6 legal moves. Its value is -(20 - 20 + 18) = -18 both before and after. Suppose the second child leaves a weight of -4, so its disc part is -(20 + 8) = -28. Today its moves are still counted, only to reach a value of -28 or lower. With the change, -28 is compared with -18 and the count never runs. `hook_` is still called first, so a skipped child is still reported as a node.

One case breaks the shrinking argument: when `next == seat`, the mover's own discs grow with the move. There I fall back to the plain number of empty cells as the ceiling. The killer test gets a simpler rule. If `Sign(0)` is positive, moves only lower the value, so a disc part below `beta` already excludes a cut-off. In the other case it scores the leaf in full as it does now, since working out a ceiling for a single leaf would cost about as much as counting.

I considered going further and returning the disc part alone as soon as it reaches `beta` when moves can only raise the value. That would be a correct lower bound, but weaker than the value returned today, and weaker values passed upward can cost cut-offs elsewhere. I leave it out, so a child that is not skipped keeps its full value. Inside `SearchLeafParent` the returned value is then the same as today; only the new bounds above it can change which nodes are visited.

The caller in the searcher takes only the cell from `Run`, and the header promises exactly the reference search's choice, so that is the main thing a test should pin down: many weight-phase positions with two, three and four seats, at even and odd root depths, compared with the reference. Even and odd depths matter because they flip `child_sign`. Positions with passes near the leaves, and a single-seat game for the `next == seat` case, deserve their own cases. Node counts should not be fixed to today's figures, since the new cut-offs can change them.

@@ -58,12 +58,45 @@
 constexpr uint32_t kHistoryCap = 4095;
 // Nodes this near the leaves first try a cut-off on bounds of their value
 // from the discs alone; further up the bounds are too wide to pay.
+// LeafBounds allows for this many discs placed on the way to a leaf.
 constexpr int32_t kMaxBoundDepth = 3;
+// What each legal move of the searching seat adds to its leaf score while
+// leaves are scored by weight.
+constexpr int32_t kMobilityWeight = 3;
 
 constexpr uint8_t kLowerBound = 1;
 constexpr uint8_t kUpperBound = 2;
 constexpr uint8_t kExact = kLowerBound | kUpperBound;
 constexpr int kNoMove = kCellCount;
+
+// The leaf score without its mobility term: the whole score in the disc
+// phase, and for every seat but the searching one.
+int32_t DiscScore(uint64_t discs, bool disc_phase, bool searching) {
+  const int32_t score = disc_phase ? 2 * std::popcount(discs) - 64
+                                   : 2 * WeightSum(discs) - 20;
+  return searching ? -score : score;
+}
+
+// An upper bound of the legal moves the owner of `discs` can have once
+// other seats have placed up to `placements` discs and any of `discs` have
+// turned, while the owner has placed none.
+int32_t MaxMobility(uint64_t discs, uint64_t occupied, int32_t placements) {
+  // Moves whose run holds no new disc: it is closed by one of `discs` and
+  // may cross any occupied cell, since own discs may have turned by then.
+  const uint64_t reached = bits::MovesInDirection<8>(discs, occupied) |
+                           bits::MovesInDirection<-8>(discs, occupied) |
+                           bits::MovesInDirection<1>(discs, occupied) |
+                           bits::MovesInDirection<-1>(discs, occupied) |
+                           bits::MovesInDirection<9>(discs, occupied) |
+                           bits::MovesInDirection<-9>(discs, occupied) |
+                           bits::MovesInDirection<7>(discs, occupied) |
+                           bits::MovesInDirection<-7>(discs, occupied);
+  // Moves whose run holds a new disc: at most one on each of the four
+  // lines through it, as one end of the run must be empty and the other an
+  // own disc.
+  return std::min(std::popcount(reached & ~occupied) + 4 * placements,
+                  std::popcount(~occupied));
+}
 
 // Sorts the moves by falling key, keeping scan order among equal keys.
 void SortByKey(int n, int32_t* keys, uint8_t* order, uint64_t* flip_sets) {
@@ -101,7 +134,6 @@
     }
     return true;
   }
-  if (leaf_seat == searching_seat_) return false;  // mobility: no cheap bound
   int32_t packed = 0;
   for (int c = 0; c < kBoardSize; ++c) {
     packed += kSplitWeights[c < 4 ? c : 7 - c][(loose >> (8 * c)) & 0xFF];
@@ -109,15 +141,27 @@
   const int32_t positive = static_cast<int16_t>(packed & 0xFFFF);
   const int32_t negative = (packed - positive) / 65536;
   const int32_t weights = WeightSum(discs);
-  *low = 2 * (weights - positive) - 20;
-  *high = 2 * (weights - negative) - 20;
+  // The weight left when every loose disc of positive weight has turned,
+  // and when every one of negative weight has.
+  const int32_t least = weights - positive;
+  const int32_t most = weights - negative;
+  if (leaf_seat == searching_seat_) {
+    // Its legal moves only add to the score: none at worst.
+    *low = 20 - 2 * most;
+    *high = 20 - 2 * least +
+            kMobilityWeight * MaxMobility(discs, Occupied(), kMaxBoundDepth);
+  } else {
+    *low = 2 * least - 20;
+    *high = 2 * most - 20;
+  }
   return true;
 }
 
 bool FastSearch::SubtreeBounds(int32_t seat, int32_t depth, int32_t* low,
                                int32_t* high) const {
   // With fewer plies left than seats, no seat that is scored below has
-  // moved before it is scored, so its discs can only have shrunk. Lines end
+  // moved before it is scored, so its discs can only have shrunk, and other
+  // seats have placed at most `depth` discs by then. Lines end
   // at depth 0 on the seat `depth` places on, or on a double pass: the
   // seat k places on, 2 <= k < depth, once the one before it has passed
   // (this seat can move, so it cannot be the first of two passers).
@@ -154,14 +198,11 @@
 
 inline int32_t FastSearch::LeafScore(int32_t seat, uint64_t discs,
                                      uint64_t occupied) const {
-  if (disc_phase_) {
-    const int32_t count = std::popcount(discs);
-    return seat == searching_seat_ ? 64 - 2 * count : 2 * count - 64;
-  }
-  const int32_t weights = WeightSum(discs);
-  if (seat != searching_seat_) return 2 * weights - 20;
-  return 20 - 2 * weights +
-         3 * std::popcount(bits::LegalMoves(discs, occupied));
+  const bool searching = seat == searching_seat_;
+  const int32_t score = DiscScore(discs, disc_phase_, searching);
+  if (disc_phase_ || !searching) return score;
+  return score +
+         kMobilityWeight * std::popcount(bits::LegalMoves(discs, occupied));
 }
 
 inline void FastSearch::MakeMove(int32_t seat, int index, uint64_t flips) {
@@ -218,6 +259,20 @@
   const uint64_t own = discs_[seat - 1];
   const uint64_t occupied = Occupied();
   const uint64_t next_discs = discs_[next - 1];
+  // Counting the searching seat's legal moves is the dear part of a leaf.
+  // So a child is first rated by its discs, plus the most that its legal
+  // moves could raise its value; where they lower it, that is nothing.
+  const bool searching = next == searching_seat_;
+  const bool counts_moves = searching && !disc_phase_;
+  int32_t most_gain = 0;
+  if (counts_moves && child_sign > 0) {
+    // A seat that follows itself gains discs by its move, so there only
+    // the empty cells limit its next moves.
+    const int32_t most_moves = next == seat
+                                   ? std::popcount(~occupied)
+                                   : MaxMobility(next_discs, occupied, 1);
+    most_gain = kMobilityWeight * most_moves;
+  }
   int32_t best = -kInfinity - 1;
   for (; moves != 0; moves &= moves - 1) {
     const int index = std::countr_zero(moves);
@@ -225,8 +280,12 @@
     const uint64_t flips = bits::Flips(index, own, occupied);
     const uint64_t placed = flips | bits::Bit(index);
     const uint64_t discs = next == seat ? own | placed : next_discs & ~flips;
-    const int32_t value =
-        child_sign * LeafScore(next, discs, occupied | placed);
+    int32_t value = child_sign * DiscScore(discs, disc_phase_, searching);
+    if (value + most_gain <= best) continue;
+    if (counts_moves) {
+      value += child_sign * kMobilityWeight *
+               std::popcount(bits::LegalMoves(discs, occupied | placed));
+    }
     if (value > best) {
       best = value;
       if (value >= beta) {
@@ -319,9 +378,15 @@
       const uint64_t placed = flips | bits::Bit(killer_);
       const uint64_t discs =
           next == seat ? own | placed : discs_[next - 1] & ~flips;
-      const int32_t value =
-          -Sign(0) * LeafScore(next, discs, occupied | placed);
-      if (value >= beta) return value;
+      const int32_t disc_value =
+          -Sign(0) * DiscScore(discs, disc_phase_, next == searching_seat_);
+      // Where Sign(0) is positive, the leaf's legal moves can only lower
+      // the value, so its discs alone may rule the cut-off out.
+      if (Sign(0) < 0 || disc_value >= beta) {
+        const int32_t value =
+            -Sign(0) * LeafScore(next, discs, occupied | placed);
+        if (value >= beta) return value;
+      }
     }
   }
   const int32_t next = next_seat_[seat];
